The directory watcher can watch a whole folder tree through addTree, but its tests only ever watch single folders. A regression in tree watching would therefore go unnoticed here. Please cover what the header promises for trees: changes at depth, folders that are created, moved in, renamed or moved out, and the hidden, linked and skipped folders that stay unwatched. Also cover the single notice when the folder limit is passed, and the refusals for a missing folder, a plain file and a second tree. The existing checks must keep their strength.

DirWatcher has two ways to start watching. add() takes one folder and reports its direct entries, while addTree() takes a folder plus a TreeRules and reports changes anywhere below it. The tests in this file only go through the first way. The subfolder test even pins the opposite behaviour: it asserts that no event line contains inner.pdf. That is right for add(), but it says nothing about the tree.

The contract for trees is much richer than the one for single folders. The header promises that folder events carry kFolder, and that a folder which comes into the tree is watched from then on, with a create for each file in it. It also promises that a folder which leaves is forgotten, and that one kFolderLimit item per watcher reports folders left out. Each of these promises can break without any single-folder test noticing, so I want a test for each of them.

I keep the tree cases next to the existing ones and drive them with real file changes through Collector, because that machinery already gives bounded waits on a reader thread. A mock of the watcher would prove nothing about the system notifications. All I need for setup is a watchingTree helper that creates a watcher, calls addTree, checks the status with EXPECT and returns the watcher. Its rules parameter defaults to an empty TreeRules, so most tests pass only the folder.

Collector needs three small additions. waitType waits until an item of a given type has arrived, count says how many items of a type there are so far, and mentions tells whether any event line contains a given text. waitType goes through waitFor, so its predicate runs under the mutex and only reads the vector it is handed. count and mentions go through items() and eventLines() from the test thread, outside any predicate, so they do not lock the mutex twice.

The overflow test already contains hand-written forms of the first two: a lambda that looks for a kError item, and a loop that sums the errors into an int. The folder limit test needs exactly the same two questions answered for kFolderLimit. I therefore let the overflow test use waitType and count as well. Its checks stay equally strict: it still requires an error to arrive, after.pdf to be reported afterwards, and exactly one error in total.

The first tree test covers depth. Take sub/deep as an existing folder and sub/old.pdf as an existing file, both present before the watch starts. Writing sub/deep/a.pdf must give kinds 1 and then 2 for that path. Renaming it to b.pdf in the same folder must give 8 for the old name and 1 for the new one, and removing b.pdf must give 4. As the header says that files already in the tree are not reported, old.pdf must not appear at all. Today no test asks for any of these events.

Folders that come into the tree are the delicate part, because a file can land in a new folder before its watch exists. The test creates new/inner and immediately writes a.pdf into it, without waiting in between. It then expects kCreate | kFolder, which is 33, for new, and kCreate for the file. The file may be found by a walk of the folder or by a live event, and either is allowed. For this reason I wait for the events and do not compare the full list of lines, since a duplicate create would not contradict the contract.

A folder moved in from another temporary folder already holds b.pdf, so the only possible source of a create for box/b.pdf is the promise to report the files of an arriving folder. After that, the test writes c.pdf into the same folder to show that the folder is really being watched and was not merely listed once.

A rename inside the tree combines both sides. With old/a.pdf in place, renaming old to new must give kRename | kFolder, which is 40, for the old path, and 33 for the new one, followed at some point by a create for new/a.pdf. A b.pdf written next must be reported under new. That last check matters, because a watcher that kept the old path for the existing watch would report old/b.pdf instead. The header's remark that a folder already gone goes without kFolder applies to Windows only, and these tests read inotify's limit from /proc, so I can expect the flag here.

Moving a folder out needs a negative check, and a negative check needs something to bound it. I wait for kRemove | kFolder, which is 36, then write inner.pdf at the folder's new place, and then write a sentinel into the tree. Since changes are handed out in order, an event for inner.pdf would have to arrive before the sentinel's create. A fixed sleep would be slower and would prove less.

The same sentinel approach covers the folders that the rules leave out. The test sets up .hidden, a symbolic link to another temporary folder, and archive as the SkipFolder, and then writes inner.pdf through each of them. I only assert that inner.pdf is not mentioned. I deliberately say nothing about events for the left-out folders themselves, because the header does not state whether, for example, .hidden gets an event of its own.

For the limit I use MaxFolders = 2 with the subfolders a, b and c. The root counts, so only a fits, and b is the first folder left out, given that the walk goes in byte order of names. The kFolderLimit item must therefore carry the path of b and some reason. I check only that the reason is not empty, because its exact text is probably the one from folderLimitText, but the item's contract does not say so. Creating d afterwards passes the limit again, yet the count must stay at 1, a file in a must still be reported, and a file in b must not.

The refusals follow add(): a missing folder gives the cleaned path with "No such file or directory", and a file gives "Not a directory". I use a separate watcher for each, so that the second message cannot depend on what the first refused call left behind. A second tree on a watcher that already holds one must fail too. There I check only that the status is not ok, since no text is promised, and then confirm that the first tree still delivers an event.

The waits all keep Collector's limit of ten seconds, so a broken promise shows up as a failed assertion and not as a hang. In each test the TempDir objects are declared before the Collector, which keeps the rule from the file comment that the reader thread is joined before the folder is deleted. That comment should also say what the tree tests wait for and why they do not compare whole lists.

@@ -4,7 +4,9 @@
  * list under a mutex, and the test thread waits on a condition variable with a time limit. The
  * overflow and closing tests hold the watcher directly, since they need it unread or call close()
  * themselves. A TempDir is declared before the Collector on it, so the reader thread is joined
- * before the folder is deleted.
+ * before the folder is deleted. The Tree tests watch with addTree(); they wait for single events
+ * instead of comparing whole lists, because a file in a folder that has just come into the tree may
+ * be reported both by the walk of that folder and by its new watch.
  */
 #include "platform/dir_watcher.h"
 
@@ -105,6 +107,29 @@
       return false;
     });
   }
+  // Waits until an item of `type` has arrived; for the closing item, which is not collected, there
+  // is waitEnded().
+  bool waitType(WatchItem::Type type) {
+    return waitFor([&](const std::vector<WatchItem>& items) {
+      for (const WatchItem& i : items) {
+        if (i.type == type) return true;
+      }
+      return false;
+    });
+  }
+  // How many items of `type` have arrived so far.
+  int count(WatchItem::Type type) {
+    int n = 0;
+    for (const WatchItem& i : items()) n += i.type == type;
+    return n;
+  }
+  // True when the line of any event so far contains `text`.
+  bool mentions(const std::string& text) {
+    for (const std::string& line : eventLines()) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   bool waitEnded() {
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, seconds(10), [&] { return ended_; });
@@ -139,6 +164,15 @@
   auto w = DirWatcher::create();
   EXPECT_TRUE(w.ok()) << w.error();
   const core::Status s = w.value()->add(folder);
+  EXPECT_TRUE(s.ok()) << s.error();
+  return w.value();
+}
+
+// The same for the whole tree of `folder`.
+std::shared_ptr<DirWatcher> watchingTree(const std::string& folder, const TreeRules& rules = {}) {
+  auto w = DirWatcher::create();
+  EXPECT_TRUE(w.ok()) << w.error();
+  const core::Status s = w.value()->addTree(folder, rules);
   EXPECT_TRUE(s.ok()) << s.error();
   return w.value();
 }
@@ -204,6 +238,104 @@
   }
 }
 
+TEST(DirWatcherTest, TreeReportsChangesInSubfolders) {
+  TempDir dir;
+  fs::create_directories(dir / "sub/deep");
+  writeFile(dir / "sub/old.pdf", "%PDF");
+  Collector c(watchingTree(dir.path()));
+  const std::string a = dir / "sub/deep/a.pdf", b = dir / "sub/deep/b.pdf";
+  writeFile(a, "%PDF");
+  ASSERT_TRUE(c.waitEvent(a, kCreate));
+  ASSERT_TRUE(c.waitEvent(a, kWrite));
+  fs::rename(a, b);
+  ASSERT_TRUE(c.waitEvent(a, kRename));
+  ASSERT_TRUE(c.waitEvent(b, kCreate));
+  fs::remove(b);
+  ASSERT_TRUE(c.waitEvent(b, kRemove));
+  // Files already in the tree are not reported.
+  EXPECT_FALSE(c.mentions("old.pdf"));
+}
+
+TEST(DirWatcherTest, TreeTakesInFoldersThatCome) {
+  TempDir dir, other;
+  fs::create_directory(other / "box");
+  writeFile(other / "box/b.pdf", "%PDF");
+  Collector c(watchingTree(dir.path()));
+  // No wait in between: the file may land before its folder is watched.
+  fs::create_directories(dir / "new/inner");
+  writeFile(dir / "new/inner/a.pdf", "%PDF");
+  EXPECT_TRUE(c.waitEvent(dir / "new", kCreate | kFolder));
+  EXPECT_TRUE(c.waitEvent(dir / "new/inner/a.pdf", kCreate));
+  fs::rename(other / "box", dir / "box");
+  EXPECT_TRUE(c.waitEvent(dir / "box", kCreate | kFolder));
+  EXPECT_TRUE(c.waitEvent(dir / "box/b.pdf", kCreate));
+  writeFile(dir / "box/c.pdf", "%PDF");
+  EXPECT_TRUE(c.waitEvent(dir / "box/c.pdf", kCreate));
+}
+
+TEST(DirWatcherTest, TreeFollowsARenamedFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "old");
+  writeFile(dir / "old/a.pdf", "%PDF");
+  Collector c(watchingTree(dir.path()));
+  fs::rename(dir / "old", dir / "new");
+  EXPECT_TRUE(c.waitEvent(dir / "old", kRename | kFolder));
+  EXPECT_TRUE(c.waitEvent(dir / "new", kCreate | kFolder));
+  EXPECT_TRUE(c.waitEvent(dir / "new/a.pdf", kCreate));
+  // Later changes carry the new path.
+  writeFile(dir / "new/b.pdf", "%PDF");
+  EXPECT_TRUE(c.waitEvent(dir / "new/b.pdf", kCreate));
+}
+
+TEST(DirWatcherTest, TreeForgetsAFolderMovedOut) {
+  TempDir dir, other;
+  fs::create_directory(dir / "sub");
+  Collector c(watchingTree(dir.path()));
+  fs::rename(dir / "sub", other / "sub");
+  ASSERT_TRUE(c.waitEvent(dir / "sub", kRemove | kFolder));
+  writeFile(other / "sub/inner.pdf", "%PDF");
+  writeFile(dir / "sentinel", "");
+  ASSERT_TRUE(c.waitEvent(dir / "sentinel", kCreate));
+  EXPECT_FALSE(c.mentions("inner.pdf"));
+}
+
+TEST(DirWatcherTest, TreeLeavesOutHiddenLinkedAndSkippedFolders) {
+  TempDir dir, other;
+  fs::create_directory(dir / ".hidden");
+  fs::create_directory(dir / "archive");
+  fs::create_directory_symlink(other.path(), dir / "link");
+  TreeRules rules;
+  rules.SkipFolder = dir / "archive";
+  Collector c(watchingTree(dir.path(), rules));
+  for (const char* folder : {".hidden", "archive", "link"}) {
+    writeFile(dir / folder + "/inner.pdf", "%PDF");
+  }
+  writeFile(dir / "sentinel", "");
+  ASSERT_TRUE(c.waitEvent(dir / "sentinel", kCreate));
+  EXPECT_FALSE(c.mentions("inner.pdf"));
+}
+
+TEST(DirWatcherTest, TreePastItsFolderLimitSaysSoOnce) {
+  TempDir dir;
+  for (const char* folder : {"a", "b", "c"}) fs::create_directory(dir / folder);
+  TreeRules rules;
+  rules.MaxFolders = 2;  // the root and a
+  Collector c(watchingTree(dir.path(), rules));
+  ASSERT_TRUE(c.waitType(WatchItem::Type::kFolderLimit));
+  for (const WatchItem& i : c.items()) {
+    if (i.type != WatchItem::Type::kFolderLimit) continue;
+    EXPECT_EQ(i.event.Path, dir / "b");
+    EXPECT_FALSE(i.error.empty());
+  }
+  // One more folder past the limit, which must not be announced again.
+  fs::create_directory(dir / "d");
+  writeFile(dir / "b/inner.pdf", "%PDF");
+  writeFile(dir / "a/kept.pdf", "%PDF");
+  ASSERT_TRUE(c.waitEvent(dir / "a/kept.pdf", kCreate));
+  EXPECT_FALSE(c.mentions("inner.pdf"));
+  EXPECT_EQ(c.count(WatchItem::Type::kFolderLimit), 1);
+}
+
 TEST(DirWatcherTest, EventPathsUseTheCleanedFolder) {
   TempDir dir;
   // No folder sub exists, so the add works only if the path is cleaned as text before the system
@@ -226,6 +358,29 @@
   EXPECT_TRUE(w.value()->close().ok());
   // The folder exists, so the refusal comes from the closed watcher alone.
   EXPECT_FALSE(w.value()->add(dir.path()).ok());
+}
+
+TEST(DirWatcherTest, AddTreeRefusesMissingFolderAndFile) {
+  TempDir dir;
+  writeFile(dir / "file.pdf", "");
+  // A watcher for each, so neither refusal can depend on the other.
+  auto w1 = DirWatcher::create();
+  ASSERT_TRUE(w1.ok()) << w1.error();
+  const core::Status missing = w1.value()->addTree(dir.path() + "/nope/", TreeRules());
+  EXPECT_EQ(missing.error(), dir / "nope" + ": No such file or directory");
+  auto w2 = DirWatcher::create();
+  ASSERT_TRUE(w2.ok()) << w2.error();
+  const core::Status file = w2.value()->addTree(dir / "file.pdf", TreeRules());
+  EXPECT_EQ(file.error(), dir / "file.pdf" + ": Not a directory");
+}
+
+TEST(DirWatcherTest, ASecondTreeIsRefusedAndTheFirstGoesOn) {
+  TempDir dir, other;
+  auto w = watchingTree(dir.path());
+  EXPECT_FALSE(w->addTree(other.path(), TreeRules()).ok());
+  Collector c(w);
+  writeFile(dir / "a.pdf", "");
+  EXPECT_TRUE(c.waitEvent(dir / "a.pdf", kCreate));
 }
 
 TEST(DirWatcherTest, RemovalOfTheFolderItselfIsReportedAsRemove) {
@@ -255,18 +410,11 @@
     }
   }
   Collector c(w);
-  ASSERT_TRUE(c.waitFor([](const auto& items) {
-    for (const WatchItem& i : items) {
-      if (i.type == WatchItem::Type::kError) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(c.waitType(WatchItem::Type::kError));
   // Monitoring goes on after an overflow.
   writeFile(dir / "after.pdf", "");
   ASSERT_TRUE(c.waitEvent(dir / "after.pdf", kCreate));
-  int errors = 0;
-  for (const WatchItem& i : c.items()) errors += i.type == WatchItem::Type::kError;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(c.count(WatchItem::Type::kError), 1);
 }
 
 TEST(DirWatcherTest, CloseEndsABlockedReaderAndIsIdempotent) {
